The poll validators accept a random source for the identifiers they make up, but no test checks that they use it. Pin down that the same seed gives the same options, whether options are validated alone or within a whole poll, so made-up identifiers stay repeatable.

Both `validate_poll_options` and `validate_poll_input` take a `Random&` that defaults to `system_random()`, and their contract is that this source makes the identifiers of options that come without a usable one. The test of the cleaned input calls the validator and compares `summary(out.options)` with "s/Sim//, n/Não//", where both identifiers are supplied. That result is the same whichever source is used. If a validator ignored its argument and fell back to the default, that comparison would still pass.

`FakeRandom` is the deterministic source the program already has for tests, so I use it instead of writing another. I compare two runs with equal seeds rather than writing out expected UUID texts. Literal values would tie the test to how many bytes are drawn and in what order, which the contract does not promise. The comparison has to use the option lists themselves, because `summary` prints a made-up identifier as "*" and so hides the very value I care about. `PollOptionDto` has a defaulted `operator==`, so comparing the vectors covers identifiers along with the other fields.

The input is three days already in date order, with identifiers "", "b" and "  ". The summary should be "*//2026-03-09/, b//2026-03-10/, *//2026-03-11/": the empty and the blank identifier are replaced, and "b" is kept. I assert that first, so indexing the first and third option afterwards is safe. Those two must also differ from each other, since a source that is reset for each option would repeat an identifier.

Two generators seeded with 7 must give equal lists, and one seeded with 8 must give a different list, which rules out identifiers that ignore the source. The whole-poll validator needs its own pair of generators, because it could drop the argument on its way to the options even when the options validator is right. In that case both calls would draw from the system source and the two lists would differ, so the test would fail. The file also needs `core/clock.h`, where `FakeRandom` is declared.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/clock.h"
 #include "core/errors.h"
 #include "core/ids.h"
 
@@ -259,6 +260,24 @@
   EXPECT_EQ(summary(out.options), "s/Sim//, n/Não//");
 }
 
+// Made-up identifiers come from the random source handed in, so equal seeds give equal options.
+// The lists are compared themselves, because summary() hides those identifiers behind "*".
+TEST(PollInput, MadeUpIdentifiersComeFromTheGivenRandom) {
+  PollInputDto in = valid_input();
+  in.options = {day("", "2026-03-09"), day("b", "2026-03-10"), day("  ", "2026-03-11")};
+  FakeRandom first(7), again(7), other(8);
+  const auto options = validate_poll_options(in.kind, in.options, true, first);
+  // ASSERT, because the lines below index the list.
+  ASSERT_EQ(summary(options), "*//2026-03-09/, b//2026-03-10/, *//2026-03-11/");
+  EXPECT_NE(options[0].id, options[2].id);
+  EXPECT_EQ(validate_poll_options(in.kind, in.options, true, again), options);
+  EXPECT_NE(validate_poll_options(in.kind, in.options, true, other), options);
+  // The whole poll must pass its source on to the options; the system's would differ each time.
+  FakeRandom poll_first(7), poll_again(7);
+  const PollInputDto out = validate_poll_input(in, poll_first);
+  EXPECT_EQ(validate_poll_input(in, poll_again).options, out.options);
+}
+
 // These two predicates do not trim: "09:30 " fails here, although validate_poll_options accepts "
 // 09:30 " because it trims first.
 TEST(PollDateAndTime, CanonicalFormsOnly) {
